When no item is selected in the port or rate list, a click on the scan button still starts a scan, with COM port -1 or rate 0. An empty selection should count as no pick. The click should then start no scan, warn the operator in German which choice is missing, and leave the scan button usable, so that the operator can correct the selection.

`PickedScan` knows only two cases per list: the text equals `kAuto`, or the list holds one concrete choice. A `ComboBox` has a third state, because `SetItemIndex` leaves no item selected when it gets an index outside the items. `ItemIndex()` is then -1 and `currentText()` is empty. Neither matches "auto", so both conditional expressions fall into the single-choice branch and build a value from a selection that does not exist.

With no port selected and "9600" in the rate list, the present code gives `ports` = {`PortRef::Com(-1)`} and `rates` = {9600}. With the port list on "auto" and no rate selected, `toInt()` on the empty text gives 0, so every port is paired with rate 0. `ScanSpeedButtonClick` passes either request straight to `Session.Scan`. The board's rate table has no 0 and the COM table starts at 1, so the operator can at best expect a failed search that does not name the real cause. With the new code the first example gives an empty `ports` and the second an empty `rates`. The click then shows "Kein COM-Port ausgewählt!" or "Keine Baudrate ausgewählt!" and starts no scan.

I considered treating an empty selection as "auto". That would open all the ports and send bytes to whatever is attached to them, although nobody asked for it. Raising `ERangeError`, as saving the configuration does when no rate is picked, would stop the scan, but its general range-check text does not say which list to correct. Leaving the missing part of the request empty keeps `PickedScan` free of dialogs and lets the click handler decide what to tell the operator. If both selections are missing, the port is named first, and once a port is picked, the next click names the rate.

The refusal has one side effect to handle. After a reset, the scan control stays off until the rescan, and the reset handler probably starts that rescan through `ScanSpeedButtonClick`. If the handler returned early there, the button could stay disabled with no scan left to enable it again. I therefore enable `ScanSpeedButton` before the warning appears; on an ordinary click this changes nothing, because the button is already enabled. The `Connected` check stays first, so closing a connection never depends on the lists, and `ClearStopRequest` still runs before the picks are read. `ScanBaud` also takes its rates from `PickedScan`, so with no rate selected it now passes on an empty list instead of a 0. The session should simply find nothing then, but that still has to be checked.

A test should replace the dialogs, set one list to index -1, click, and expect the matching warning, no scan and an enabled scan button. It should cover each list separately, and also the case where both are empty. Two more checks should pin down that "auto" still yields all ports and all rates, and that a concrete selection still yields exactly one port and one rate.

@@ -33,15 +33,18 @@
 }
 
 // On "auto" the port list yields AllComPorts(), otherwise only the port made from the selected
-// index; the rate list likewise yields all rates or the one rate parsed from its text.
+// index; the rate list likewise yields all rates or the one rate parsed from its text. A list
+// with no item selected (index -1) leaves its part of the request empty.
 ScanRequest TSWB808Form::PickedScan() const {
     ScanRequest request;
-    request.ports = ComPortComboBox->currentText() == kAuto
-                        ? AllComPorts()
-                        : std::vector{PortRef::Com(ComPortComboBox->ItemIndex())};
-    request.rates = BaudrateComboBox->currentText() == kAuto
-                        ? ScanRequest::AllRates()
-                        : std::vector{int32_t(BaudrateComboBox->currentText().toInt())};
+    if (ComPortComboBox->currentText() == kAuto)
+        request.ports = AllComPorts();
+    else if (ComPortComboBox->ItemIndex() >= 0)
+        request.ports.push_back(PortRef::Com(ComPortComboBox->ItemIndex()));
+    if (BaudrateComboBox->currentText() == kAuto)
+        request.rates = ScanRequest::AllRates();
+    else if (BaudrateComboBox->ItemIndex() >= 0)
+        request.rates.push_back(int32_t(BaudrateComboBox->currentText().toInt()));
     return request;
 }
 
@@ -65,7 +68,17 @@
     // left from earlier is cleared so it does not carry into the new scan.
     if (Connected) return Session.Close();
     Session.ClearStopRequest();
-    Session.Scan(PickedScan());
+    const ScanRequest request = PickedScan();
+    if (request.ports.empty() || request.rates.empty()) {
+        // A reset leaves the button off until the rescan; no scan follows here to turn it on
+        // again.
+        ScanSpeedButton->setEnabled(true);
+        CurrentDialogs().ShowWarning(request.ports.empty()
+                                         ? QStringLiteral("Kein COM-Port ausgewählt!")
+                                         : QStringLiteral("Keine Baudrate ausgewählt!"));
+        return;
+    }
+    Session.Scan(request);
 }
 
 void TSWB808Form::connect() {
